On the graphics information page, the "HRD Display Support Flags" and "Copy Texture Support" rows show a bare number as soon as the device reports more than one flag. A device with basic and 3D texture copies reads "3", which means nothing without the enumeration at hand. These two rows should name the flags that are set, lowest first and separated by a comma and a space, as in "Basic, Copy3D". A value with no flags or one known flag should read as it does today. A value containing a bit that has no name should still show the whole number, so that nothing is hidden.

Both rows pass their field to Text, which formats one value with "{0}". For an enumeration, the formatter asks EnumName for the member name and prints the number when there is none. HDRDisplaySupportFlags and CopyTextureSupport are sets of flags, though, and their EnumName knows just None and each single flag. Any combination therefore has no name, and the row falls back to a number.

Take a copyTextureSupport that holds Basic (1), Copy3D (2) and TextureToRT (8), so its value is 11. Today the row shows "11", and the reader has to split that into bits and look up each one. The same happens on the HDR row: Supported (1) with RuntimeSwitchable (2) shows "3". Real devices probably report such combinations often, so the rows are least readable exactly when there is most to tell.

I want a small template in this file's unnamed namespace, FlagsText, that walks the set bits and joins their names. Changing Text itself would be the wrong level: it also serves ordinary enumerations such as npotSupport, whose Full is 2 and is a plain value, not a bit. Nothing in the enumeration type tells the two sorts apart, so the choice has to be made at the row. A hand-written table of flag names here would also work, but it would repeat what EnumName already provides and could drift from it when a flag is introduced.

The loop works on an unsigned copy of the underlying value. In each round, `rest & (~rest + 1)` isolates the lowest set bit, and `rest &= rest - 1` clears that bit for the next round. Unsigned arithmetic keeps both expressions well defined even if the top bit is set, and the loop ends after one round per set bit. For 11 the rounds yield 1, 2 and 8, and the new text is "Basic, Copy3D, TextureToRT". For the HDR value 3, the text becomes "Supported, RuntimeSwitchable". Going from the lowest bit upwards gives a fixed order, so two devices with the same flags show the same text.

Zero needs its own branch, because the loop has no bits to visit and would return an empty string. FlagsText hands zero to Text, so the row keeps showing "None". A single known flag passes through the loop once and returns its name without a separator, which is the same text that Text gives for it now.

A bit without a name is the awkward case. If copyTextureSupport were 33, the loop would find Basic and then reach bit 32, for which EnumName returns null. Showing only "Basic" would hide a capability that the device did report, and mixing names with a leftover number would introduce a third format. I return Text(value) for the whole value instead, so the row shows "33", just as it does at present. Since the result is returned from inside the loop, the partly built list is simply discarded.

The file's opening comment also has to change. It says that flags go through YesNo, by which it means the boolean fields, and that only the memory size and the shader level have a format of their own. With FlagsText in place the first statement would be misleading and the second false, so the comment should speak of booleans and mention the two flag sets. The label "HRD Display Support Flags" looks like a misspelling of HDR, but the label is a separate matter from the value, and a test may look the row up by that text, so I leave it alone.

A test can set the graphics facts through SystemInfo::SetGraphics, draw the page and read the two rows. It should pin down None, one flag, a combination with a gap in the bits such as 11, and a value with an unnamed bit such as 33. One combined HDR value is worth including too, so that both rows are known to take the new path. FlagsText is local to this file, so the drawn rows are the right place to check it.

@@ -1,11 +1,15 @@
 /*
  * Prints the engine's graphics facts record as one long box of rows, in a fixed order: device
  * identity, memory and threading, limits, compute limits, then feature support. The page keeps no
- * state of its own; each draw takes the record by reference and turns its fields into text. Flags
- * go through YesNo, numbers and enumerations through Text, and strings are passed as they are.
- * Only the memory size and the shader level get a format of their own.
+ * state of its own; each draw takes the record by reference and turns its fields into text.
+ * Booleans go through YesNo, numbers and plain enumerations through Text, and strings are passed
+ * as they are. The two enumerations that hold a set of flags go through FlagsText, which names
+ * the flags that are set. The memory size and the shader level get a format of their own.
  */
 #include "debugger/pages/GraphicsInformationWindow.h"
+
+#include <string>
+#include <type_traits>
 
 #include "debugger/pages/detail/PageText.h"
 #include "engine/diagnostics/SystemInfo.h"
@@ -16,6 +20,26 @@
 
 namespace {
 constexpr int kShaderLevelsPerModel = 10; // 45: model 4, revision 5
+
+// The names of the flags set in `value`, lowest bit first: 3 of CopyTextureSupport gives
+// "Basic, Copy3D". EnumName knows single flags but no combinations, so each bit is looked up by
+// itself. When a bit has no name the whole value is given as a number, so that no bit is hidden.
+template <class E> std::string FlagsText(E value) {
+    using Bits = std::make_unsigned_t<std::underlying_type_t<E>>;
+    Bits rest = static_cast<Bits>(value);
+    if (rest == 0) return Text(value); // the name of the empty set, "None"
+
+    std::string names;
+    while (rest != 0) {
+        const Bits lowestBit = rest & (~rest + 1);
+        const char* name = EnumName(static_cast<E>(lowestBit));
+        if (name == nullptr) return Text(value);
+        if (!names.empty()) names += ", ";
+        names += name;
+        rest &= rest - 1; // clears the lowest set bit
+    }
+    return names;
+}
 } // namespace
 
 // Integer division gives the model and the remainder gives the revision: 50 becomes "5.0" and 46
@@ -41,7 +65,8 @@
     DrawItem("Memory Size", Utility::Text::Format("{0} MB", g.graphicsMemorySize));
     DrawItem("Multi Threaded", YesNo(g.graphicsMultiThreaded));
     DrawItem("Rendering Threading Mode", Text(g.renderingThreadingMode));
-    DrawItem("HRD Display Support Flags", Text(g.hdrDisplaySupportFlags));
+    // A set of flags: a display can be supported and switchable at run time at once.
+    DrawItem("HRD Display Support Flags", FlagsText(g.hdrDisplaySupportFlags));
     // Goes through the helper because the raw level packs two numbers into one integer.
     DrawItem("Shader Level", GetShaderLevelString(g.graphicsShaderLevel));
     DrawItem("Global Maximum LOD", Text(g.globalMaximumLOD));
@@ -56,7 +81,8 @@
     DrawItem("Max Texture Size", Text(g.maxTextureSize));
     DrawItem("Supported Render Target Count", Text(g.supportedRenderTargetCount));
     DrawItem("Supported Random Write Target Count", Text(g.supportedRandomWriteTargetCount));
-    DrawItem("Copy Texture Support", Text(g.copyTextureSupport));
+    // Also a set of flags, one for each kind of copy that the device can do.
+    DrawItem("Copy Texture Support", FlagsText(g.copyTextureSupport));
     // With a reversed depth buffer the near plane is stored as 1 and the far plane as 0, so depth
     // comparisons run the other way.
     DrawItem("Uses Reversed ZBuffer", YesNo(g.usesReversedZBuffer));
